In l3dec, `decode` mixes driving libmpg123 with building the WAV file. The header, the float-to-16-bit conversion, the 4 GiB check and the running byte count are spread from before the read loop to after it, and the sample rate is cast again at each header and once more in `shortfall`. This makes it hard to see that the final header matches the samples written. Please gather the WAV side in one place, so that the loop only passes on what was decoded. The output bytes, messages and order of checks must stay as they are.

`decode` has two jobs today. It drives libmpg123, and it also builds the WAV file around what the library returns. The second job has no place of its own. It starts with a header for zero bytes written ahead of the loop, goes on inside the loop with the conversion, the limit check and the `dataBytes` count, and ends after the loop with a frame division and a `writeAt` of the final header.

The state of that second job is a set of locals: `converter`, `converted` and `dataBytes`. `decode` itself needs none of them for decoding. They have to agree with each other, though, because the final header is right only if `dataBytes` grows by exactly what `output.write` receives. Someone checking that has to read past the progress reporting and the result handling to connect the two ends.

The sample rate adds some noise. The rate is held as a `long`, while `pcm16WavHeader` takes an `int`, so `static_cast<int>(rate)` stands at three header calls. `shortfall` takes the `long` as well and begins by casting it for `endedEarlyText`. One cast in `decode` is enough, and `shortfall` can take the `int` directly. The `long` itself stays, since the line printed to the console still uses it.

I want a small class in the anonymous namespace, `WavOutput`, that holds the `OutputStream`, the format, the converter with its buffer, and the byte count. Its constructor writes the header for zero bytes, `append` takes a decoded block, and `finish` rewrites the header with the final length. The count then changes in a single function, directly after the write it counts, and `finish` reads that same member.

A free function for the conversion alone would shorten the loop, but it would need the converter, the buffer and the count passed in by reference, so the state would stay scattered. Moving the code into the `OutputStream` classes is wrong too, because they carry plain bytes and know nothing of WAV. This is also l3dec's own need, as the choice between floats and 16-bit samples follows from `arguments.highQuality`, so the class belongs in this file.

The converter must live as long as the whole stream. `Pcm16Converter` keeps a noise seed between calls, and a new converter for each block would restart the dither sequence and change the output of `-hq`. As a member of `WavOutput` it is created once per run with dither on, just as the local is now. The 16-bit path never calls it, which is also true today.

Take a full block of 65536 bytes from a stereo stream. With `-hq` the present lines see 16384 floats, convert them, write 32768 bytes and add 32768 to `dataBytes`; dividing by 2 * 2 later gives 8192 frames. `append` does the same arithmetic on the same block and `frames()` returns 8192. Without `-hq` the 65536 bytes go out untouched in both versions and count as 16384 frames.

The check for a stream that yields nothing needs care. It tests `dataBytes == 0`, not zero frames, and these differ for a remainder smaller than one frame: 2 bytes of stereo give 0 frames but are not zero bytes. I therefore give the class an `empty()` that tests the byte count, separate from `frames()`. The exception for a tag that states an empty stream stays in `decode`, because it is about the MP3 and not about the WAV.

The order of events has to hold as well. The trial call to `pcm16WavHeader` for a known length still comes before any output is written, so an oversized result fails early. `WavOutput` is constructed where the first `output.write` stands now. In `append` the limit is still checked before the write, with the same message, and `progress.update` still follows the write. At the end, the empty check still precedes `finish`, and `progress.finish` comes after it, so a run that decodes nothing throws before its header is rewritten.

No other file has to change, since `decode` keeps its signature and everything touched sits in the anonymous namespace. Tests should compare the WAV bytes from before and after for a plain run and for runs with `-hq` and `-dm`; the dither makes the `-hq` comparison the sensitive one, and the input there should span several blocks. A cut-short MP3 should give the same warning with the same seconds, which covers the new parameter of `shortfall`. A tagged stream that states no audio should still produce a bare 44-byte header, and an untagged input that decodes to nothing should still fail.

@@ -103,8 +103,7 @@
 // The warning for a stream that ended before what it promised: the length by
 // its tag where it states one, else what is known.
 std::optional<std::string> shortfall(InputStream& input, const StreamFacts& facts,
-                                     std::uint64_t frames, off_t expectedFrames, long rate) {
-    const int sampleRate = static_cast<int>(rate);
+                                     std::uint64_t frames, off_t expectedFrames, int sampleRate) {
     if (expectedFrames > 0 && frames < static_cast<std::uint64_t>(expectedFrames))
         return endedEarlyText("MP3", frames, static_cast<std::uint64_t>(expectedFrames),
                               sampleRate);
@@ -141,6 +140,45 @@
     return decoder;
 }
 
+// The 16-bit WAV as it grows: a header that states no data yet, the samples,
+// and at the end the header again with their length.
+class WavOutput {
+public:
+    WavOutput(OutputStream& output, int channels, int sampleRate, bool fromFloat)
+        : output_(output), channels_(channels), sampleRate_(sampleRate), fromFloat_(fromFloat) {
+        output_.write(pcm16WavHeader(channels_, sampleRate_, 0).data(), 44);
+    }
+    // Takes decoded samples: floats, rounded with dither, or 16-bit PCM as it is.
+    void append(const unsigned char* decoded, std::size_t bytes) {
+        const void* pcm = decoded;
+        if (fromFloat_) {
+            const std::size_t samples = bytes / sizeof(float);
+            converted_.resize(samples);
+            converter_.convert(reinterpret_cast<const float*>(decoded), samples, converted_.data());
+            pcm = converted_.data();
+            bytes = samples * 2;
+        }
+        if (dataBytes_ + bytes > maxWavDataBytes)
+            throw AudioError("the decoded audio would pass the 4 GiB size limit of a WAV file");
+        output_.write(pcm, bytes);
+        dataBytes_ += bytes;
+    }
+    void finish() {
+        output_.writeAt(0, pcm16WavHeader(channels_, sampleRate_, dataBytes_).data(), 44);
+    }
+    bool empty() const { return dataBytes_ == 0; }
+    std::uint64_t frames() const { return dataBytes_ / (2 * channels_); }
+
+private:
+    OutputStream& output_;
+    int channels_;
+    int sampleRate_;
+    bool fromFloat_;
+    Pcm16Converter converter_{true};
+    std::vector<std::int16_t> converted_;
+    std::uint64_t dataBytes_ = 0;
+};
+
 // Returns the warning for a stream decoded only as far as it goes.
 std::optional<std::string> decode(win32::FileInput& input, OutputStream& output,
                                   const DecoderArguments& arguments, const std::string& label) {
@@ -155,8 +193,9 @@
         throw AudioError(mpg123Failure(h));
     // With a tag the length is exact, and a WAV too large fails before decoding.
     const off_t expectedFrames = tag && tag->frames ? mpg123_length(h) : off_t{-1};
+    const int sampleRate = static_cast<int>(rate);
     if (expectedFrames > 0)
-        pcm16WavHeader(channels, static_cast<int>(rate),
+        pcm16WavHeader(channels, sampleRate,
                        static_cast<std::uint64_t>(expectedFrames) * channels * 2);
     mpg123_frameinfo info{};
     mpg123_info(h, &info);
@@ -164,30 +203,14 @@
                 info.mode == MPG123_M_MONO ? "mono" : "stereo", channels == 1 ? "mono" : "stereo",
                 arguments.highQuality ? ", dithered" : "");
 
-    output.write(pcm16WavHeader(channels, static_cast<int>(rate), 0).data(), 44);
-    Pcm16Converter converter(true);
+    WavOutput wav(output, channels, sampleRate, arguments.highQuality);
     std::vector<unsigned char> block(blockBytes);
-    std::vector<std::int16_t> converted;
-    std::uint64_t dataBytes = 0;
     win32::ProgressLine progress(label);
     for (;;) {
         size_t got = 0;
         const int result = mpg123_read(h, block.data(), block.size(), &got);
         if (got > 0) {
-            const void* pcm = block.data();
-            std::size_t bytes = got;
-            if (arguments.highQuality) {
-                const std::size_t samples = got / sizeof(float);
-                converted.resize(samples);
-                converter.convert(reinterpret_cast<const float*>(block.data()), samples,
-                                  converted.data());
-                pcm = converted.data();
-                bytes = samples * 2;
-            }
-            if (dataBytes + bytes > maxWavDataBytes)
-                throw AudioError("the decoded audio would pass the 4 GiB size limit of a WAV file");
-            output.write(pcm, bytes);
-            dataBytes += bytes;
+            wav.append(block.data(), got);
             progress.update(static_cast<std::uint64_t>(std::max<off_t>(mpg123_tell_stream(h), 0)),
                             input.size());
         }
@@ -203,13 +226,12 @@
             throw AudioError(mpg123Failure(h));
         }
     }
-    const std::uint64_t frames = dataBytes / (2 * channels);
     // A tag may state an empty stream; anything else must yield some audio.
-    if (dataBytes == 0 && !(tag && tag->frames && expectedFrames <= 0))
+    if (wav.empty() && !(tag && tag->frames && expectedFrames <= 0))
         throw AudioError("the file holds no MPEG audio frames that decode");
-    output.writeAt(0, pcm16WavHeader(channels, static_cast<int>(rate), dataBytes).data(), 44);
+    wav.finish();
     progress.finish();
-    return shortfall(input, facts, frames, expectedFrames, rate);
+    return shortfall(input, facts, wav.frames(), expectedFrames, sampleRate);
 }
 
 } // namespace
